DescriptorsDiffer and DescriptorDot still walk their descriptors one byte at a time, although this file already requires SSE2 and computes its distance with it. DescriptorsDiffer also takes a branch on every byte, and two descriptors within the limit cost all 128 rounds. Please bring both functions up to the SSE2 level of the distance code. Their results must stay exactly the same for any limit and any length, including lengths that are not a multiple of 16, and DescriptorDot must not read past n bytes. The lane-adding sequence should also exist only once in the file.

DescriptorsDiffer compares two descriptors with a plain loop over kKmsfDescriptorLength. Each round widens two bytes to int32_t, subtracts them, takes std::abs and returns 1 if the result is over limit. The only way to reach the final return 0 is to finish all 128 rounds, so a pair that is within the limit is the most expensive case. DescriptorDot has the same shape without the early return: one multiplication and one addition per byte pair, n times.

DescriptorDistanceSse2 is in the same file and already uses _mm_madd_epi16 on widened bytes, so the instruction set is a settled requirement here. Nothing about the two byte loops needs scalar code. A compiler may vectorise the dot product by itself at a high optimisation level, but the loop in DescriptorsDiffer has a data-dependent exit, which compilers commonly leave scalar. I prefer to write both explicitly instead of depending on build flags.

For DescriptorsDiffer I stay in 8-bit lanes and do not widen. The unsigned saturating subtraction _mm_subs_epu8 gives 0 wherever the result would be negative. If I subtract in both directions and OR the two results, each byte therefore holds the absolute difference. A further saturating subtraction of the limit leaves a nonzero byte exactly where the difference is strictly greater than the limit. Comparing that with zero and checking the movemask against 0xFFFF gives the answer for 16 bytes at once.

Widening to 16 bits, as the distance does, would also work, but it needs two registers per 16 bytes and a signed absolute value that SSE2 does not offer directly. The distance widens because it has to square a signed difference. The limit test needs only a magnitude between 0 and 255, and that fits a byte.

The byte form has one trap, which is the limit itself. It arrives as int32_t, and _mm_set1_epi8 would silently keep only its low 8 bits, so a limit of 256 would behave like 0. I settle the outside range before the loop. For a negative limit the present loop returns 1 on the first byte, because even a difference of 0 is greater than -1. For a limit of 255 or more it always returns 0, because no two bytes differ by more than 255. Two early returns reproduce both results. Limits from 128 to 254 are fine after the cast to char, because _mm_subs_epu8 reads the bit pattern as unsigned.

Take two descriptors that are equal except for the last byte, which differs by 11, with limit 10. The present loop runs through index 127, finds 11 > 10 and returns 1. The new loop passes seven steps and, in the step that starts at 112, gets a difference byte of 11. Subtracting 10 leaves 1, the mask is no longer 0xFFFF, and the function returns 1. If the last byte differs by 10, the subtraction leaves 0 and both forms return 0, so the strict comparison is preserved.

The early exit becomes coarser: the function now stops after a group of 16 bytes and not at the exact byte. The return value is only 0 or 1 and does not say where the difference is, so no caller can tell from the result. Up to 15 bytes after the first excess are now loaded as well, but they are inside the 128 bytes that the function's contract already covers. The comment that says it stops at the first byte has to change, though.

DescriptorDot differs because its length comes from the caller. I cannot assume a multiple of 16: the tests call it with 3 as well as 128. So whole groups of 16 go through SSE2 and the rest stays in the existing scalar expression. I write the loop condition as n - i >= 16 and not as i + 16 <= n, since the latter could overflow int32_t for an n close to its maximum. With n of zero or below, neither loop runs and the result is 0, as it is now.

The arithmetic keeps the same value. Bytes widened with zeros are at most 255, so _mm_madd_epi16 treats them as small positive numbers and yields at most 130,050 per lane. Adding the lanes is modulo 2^32, and so is the present uint32_t sum. The two forms therefore agree even beyond the 66,051 pairs up to which the result is exact, because modular addition does not depend on the grouping.

With all bytes 255 and n of 128, the present loop adds 65,025 a total of 128 times and gets 8,323,200. The new loop takes eight steps, each adding 260,100 to every lane. Each lane ends at 2,080,800, and the four together give 8,323,200 again. With n of 3, the SSE2 loop is skipped because 3 is below 16, and the scalar rest gives 195,075 as before. With n of 20, one step covers 16 pairs and four pairs remain, so no load touches a byte at or after index 20.

DescriptorDot needs to add up four 32-bit lanes at the end. That sequence already stands twice, once at the end of DescriptorDistanceSse2 and once per model descriptor in NearestSse2. Writing it a third time would be the wrong direction, so I move it into a small inline function, SumLanes, in an unnamed namespace ahead of its first use. The explanation of the two shuffles moves with it, since that is where a reader will need it. Both existing places keep the same two shuffles and the same conversion, so the distances cannot change.

Some smaller things follow. Once std::abs is gone, nothing here needs cstdlib, so that include goes. The comment at the top of the file should say that the limit test and the dot product now use SSE2 too, and that DescriptorDistanceScalar remains the plain byte loop. I leave that one scalar deliberately, because the tests compare the SSE2 distance with it and a reference is only useful if it is computed differently. The signatures stay as the header declares them, so no caller has to change.

The existing tests already cover limits 6 and 7, swapped arguments, and dot products over 128 and 3 pairs. Further tests should pin down the seams: a single excess in the first and in the last byte of a group, limits of -1, 0, 127, 128, 254, 255 and 256, and dot lengths of 0, 15, 16, 17 and 31 compared with a simple loop. Unaligned start addresses deserve a case as well, since both functions use _mm_loadu_si128. I make no claim about the gain in time, because that would have to be measured on the real matcher.

@@ -3,17 +3,29 @@
  * test descriptor. FindNearestDescriptors takes the distance as a function pointer; when that is
  * the SSE2 form it hands the row to NearestSse2, which computes the same sums inline, and
  * otherwise it calls the pointer for each pair. The functions keep no state, and callers provide
- * the result arrays with one entry per test descriptor.
+ * the result arrays with one entry per test descriptor. The limit test and the dot product take 16
+ * bytes per step with SSE2 as well; DescriptorDistanceScalar stays a plain byte loop, the reference
+ * for the SSE2 distance.
  */
 #include "KmsfMatchDistance.h"
 
 #include <emmintrin.h>
 
-#include <cstdlib>
-
 namespace Kestrel {
 namespace Orbiscan {
 namespace Internal {
+
+namespace {
+
+// Adds the four 32-bit lanes by folding twice: lanes 1, 2, 3, 4 become 4, 6, 4, 6 after the half
+// swap and 10 everywhere after the neighbour swap, so lane 0 holds the total (modulo 2^32).
+inline uint32_t SumLanes(__m128i sum) {
+  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
+  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
+}
+
+}  // namespace
 
 uint32_t DescriptorDistanceSse2(const uint8_t* a, const uint8_t* b) {
   const __m128i zero = _mm_setzero_si128();
@@ -30,11 +42,7 @@
     sum = _mm_add_epi32(sum, _mm_madd_epi16(lo, lo));
     sum = _mm_add_epi32(sum, _mm_madd_epi16(hi, hi));
   }
-  // Adds the four lanes by folding twice: lanes 1, 2, 3, 4 become 4, 6, 4, 6 after the half swap
-  // and 10 everywhere after the neighbour swap, so lane 0 holds the total.
-  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
-  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
-  return static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
+  return SumLanes(sum);
 }
 
 uint32_t DescriptorDistanceScalar(const uint8_t* a, const uint8_t* b) {
@@ -46,19 +54,46 @@
   return sum;
 }
 
-// Stops at the first byte over the limit. A difference equal to the limit still passes: with limit
-// 10, a gap of 10 is accepted and 11 returns 1.
+// Stops after the first group of 16 bytes with a difference over the limit. A difference equal to
+// the limit still passes: with limit 10, a gap of 10 is accepted and 11 returns 1.
 int32_t DescriptorsDiffer(const uint8_t* a, const uint8_t* b, int32_t limit) {
-  for (int32_t i = 0; i < static_cast<int32_t>(kKmsfDescriptorLength); ++i)
-    if (std::abs(static_cast<int32_t>(a[i]) - static_cast<int32_t>(b[i])) > limit) return 1;
+  // The loop needs a limit that fits a byte. Every difference, even 0, is over a negative limit,
+  // and none is over 255.
+  if (limit < 0) return 1;
+  if (limit >= 255) return 0;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i limits = _mm_set1_epi8(static_cast<char>(limit));
+  for (int32_t i = 0; i < static_cast<int32_t>(kKmsfDescriptorLength); i += 16) {
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    // The saturating subtraction gives 0 where the result would be negative, so the two
+    // directions together hold the absolute difference.
+    const __m128i gap = _mm_or_si128(_mm_subs_epu8(va, vb), _mm_subs_epu8(vb, va));
+    // Taking the limit off the same way leaves only the bytes over it nonzero.
+    const __m128i over = _mm_subs_epu8(gap, limits);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(over, zero)) != 0xFFFF) return 1;
+  }
   return 0;
 }
 
-// The length comes from the caller here, not from the 128-byte constant. The 32-bit sum is exact
-// for up to 66,051 pairs of 255 * 255; n of zero gives 0.
+// The length comes from the caller here, not from the 128-byte constant, so it need not be a
+// multiple of 16: the bytes after the last whole group are added one by one, and nothing past n is
+// read. The 32-bit sum is exact for up to 66,051 pairs of 255 * 255; n of zero gives 0.
 uint32_t DescriptorDot(const uint8_t* a, const uint8_t* b, int32_t n) {
-  uint32_t sum = 0;
-  for (int32_t i = 0; i < n; ++i) sum += static_cast<uint32_t>(a[i]) * b[i];
+  const __m128i zero = _mm_setzero_si128();
+  __m128i lanes = _mm_setzero_si128();
+  int32_t i = 0;
+  // Compares the bytes left, because i + 16 could overflow for a very large n.
+  for (; n - i >= 16; i += 16) {
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    // Widened bytes are at most 255, so the signed madd yields at most 2 * 255^2 per lane.
+    const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero));
+    const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero));
+    lanes = _mm_add_epi32(lanes, _mm_add_epi32(lo, hi));
+  }
+  uint32_t sum = SumLanes(lanes);
+  for (; i < n; ++i) sum += static_cast<uint32_t>(a[i]) * b[i];
   return sum;
 }
 
@@ -88,9 +123,7 @@
       const __m128i dh = _mm_sub_epi16(hi[k], _mm_unpackhi_epi8(v, zero));
       sum = _mm_add_epi32(sum, _mm_add_epi32(_mm_madd_epi16(dl, dl), _mm_madd_epi16(dh, dh)));
     }
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
-    const uint32_t d = static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
+    const uint32_t d = SumLanes(sum);
     // The first descriptor is taken unconditionally, so best needs no special start value.
     // Distances 40, 25, 25 give index 1; with no model descriptors both results are 0.
     if (j == 0 || d < best) {
